The framed command tests leave several boundaries unchecked. They should also cover these cases:

- output that stops inside a later frame's header
- a foreign marker after a good frame, or one that merely begins with ours
- stray bytes before the first frame
- a command with no parts
- a part whose output arrived but whose error output did not
- a whole command that fails after all its frames came
- a command exactly at the channel's length limit, and one a single UTF-8 byte over it

A mistake at any of these would show a user wrong results or refuse a valid command. Existing checks must stay, and the program itself should not change.

The table for `SplitFrames` has one truncation case, "cut short", which drops the last byte of the second frame. The splitter therefore still sees a complete header line and misses only the closing line feed. The foreign marker case puts the foreign frame first, so it shows that nothing is returned, but not that frames already read survive. I want the table to cover the other ways a list of frames can end, because the header promises the frames up to the first byte that does not begin a whole frame.

Take `one + two.left(two.size() - 2)` as an example. The second frame has status 7 and empty content, so removing two bytes leaves the marker followed by " 7 0" with no line feed at all. The expected answer is the first frame alone, `{0, "a\n\nb"}`. The present "cut short" input still ends in " 7 0" and a line feed, so a splitter that mishandles a missing header line feed could pass today. With the new row, such a splitter fails under a name that says where the cut is.

Two of the other rows concern the marker. `korvath-part-1111` placed between two good frames must end the list after the first frame, and the good frame behind it must not be picked up. `korvath-part-00ff0` is for a splitter that compares only a prefix: it begins with the expected marker but is a different one, so the result is empty. Stray "junk" before a good frame also gives an empty result, since the splitter must not search forward for a marker.

On the tail, the present check has one frame left over after the parts. A command without parts is the natural lower bound: no frame belongs to a part, so both frames, `{0, "t"}` and `{1, "u"}`, have to come back in `Tail`, and `Parts` is empty. This pins down the arithmetic that separates part frames from tail frames when the part count is zero, and it also checks that more than one tail frame keeps its order.

The cancellation checks expect exit code 130 and "cancelled" for a part left without an answer. A part is answered by two frames, standard output and then standard error, so the interesting boundary lies between them. Dropping the last byte of `both` leaves the second part's output frame whole and its error frame incomplete. That part must report 130, not the 3 carried by its own output frame, while the first part keeps its exit code 0 and its text. I compare only the exit code and error output of the unanswered part, because the contract says nothing about whether its partial output is kept.

The opposite boundary is a whole command that exits with 1 although every frame arrived. The header says the whole command's failure goes to parts whose frames are lacking, so here the parts must keep their own codes, 0 and 3, and the second its own "why". Without this check, an implementation that looked at the overall exit code first could overwrite good answers unnoticed.

For `Run`, the present rejection case adds a part of `MaxCommandBytes` characters, so the command is well past the limit once the framing text is counted. It would pass even if the comparison were off by one or counted characters instead of bytes. I therefore pad the tail until the command measures exactly `MaxCommandBytes`, which must be sent. Then I swap the last "x" for "é": the character count stays at 34700, but the UTF-8 length becomes 34701, and nothing may be sent. I also check the refusal message, because an unexpected send with no queued reply would fail the part too, only for another reason.

I derive the padding from `Command()` itself, not from a hand-counted framing length, so the case survives a change to the shell text. The measurement starts with a one-character tail, so that any separator before the tail is already counted. Both lengths are asserted before `Run` is called, and a wrong setup therefore stops the test there. Afterwards I clear the tail, so the existing oversized part is again refused for its own length.

@@ -58,7 +58,12 @@
         {"two frames", one + two, {{0, "a\n\nb"}, {7, ""}}},
         {"content that looks like a frame", Frame(m, 0, Frame(m, 1, "x")), {{0, Frame(m, 1, "x")}}},
         {"cut short", one + two.left(two.size() - 1), {{0, "a\n\nb"}}},
+        {"cut short in the header", one + two.left(two.size() - 2), {{0, "a\n\nb"}}},
         {"another marker", Frame(Q("korvath-part-1111"), 0, "x") + one, {}},
+        {"another marker after a frame", one + Frame(Q("korvath-part-1111"), 0, "x") + two,
+         {{0, "a\n\nb"}}},
+        {"a marker that begins with this one", Frame(Q("korvath-part-00ff0"), 0, "x") + one, {}},
+        {"stray output before the frames", QByteArray("junk\n") + one, {}},
         {"a length past the end", m.toUtf8() + " 0 99\nab\n", {}},
         {"no line feed after the content", m.toUtf8() + " 0 1\nab" + one, {}},
         {"a negative length", m.toUtf8() + " 0 -1\n\n", {}},
@@ -94,6 +99,12 @@
     EXPECT_FALSE(r.Parts[1].TransportFailed);
     EXPECT_EQ(r.Tail, (QVector<TFrame>{{0, "t"}}));
 
+    // Without parts every frame is the tail's.
+    const TFramedCommand bare(m);
+    r = bare.Split(Output(Frame(m, 0, "t") + Frame(m, 1, "u")));
+    EXPECT_TRUE(r.Parts.isEmpty());
+    EXPECT_EQ(r.Tail, (QVector<TFrame>{{0, "t"}, {1, "u"}}));
+
     // The connection failed: every part failed so.
     TCommandResult gone;
     gone.ExitCode = -1;
@@ -115,6 +126,23 @@
     EXPECT_EQ(r.Parts[1].ExitCode, 130);
     EXPECT_EQ(r.Parts[1].ErrOutput, Q("cancelled"));
     EXPECT_FALSE(r.Parts[1].TransportFailed);
+
+    // Cancelled within the last frame: the second part's output came but its
+    // error output did not, so it still has no answer of its own.
+    cut.OutputBytes = both.left(both.size() - 1);
+    r = command.Split(cut);
+    ASSERT_EQ(r.Parts.size(), 2);
+    EXPECT_EQ(r.Parts[0].ExitCode, 0);
+    EXPECT_EQ(r.Parts[0].Output, Q("hé\n"));
+    EXPECT_EQ(r.Parts[1].ExitCode, 130);
+    EXPECT_EQ(r.Parts[1].ErrOutput, Q("cancelled"));
+
+    // Failed after every frame came: each part keeps its own answer.
+    r = command.Split(Output(both, 1));
+    ASSERT_EQ(r.Parts.size(), 2);
+    EXPECT_EQ(r.Parts[0].ExitCode, 0);
+    EXPECT_EQ(r.Parts[1].ExitCode, 3);
+    EXPECT_EQ(r.Parts[1].ErrOutput, Q("why\n"));
 
     // Ended well yet without the frames: a failure all the same, never an empty output.
     r = command.Split(Output(QByteArray("oops\n")));
@@ -138,6 +166,25 @@
     EXPECT_TRUE(runner.Silents[0]);
     EXPECT_EQ(r.Parts[0].Output, Q("ok"));
 
+    // At the limit in UTF-8 bytes it is sent; with as many characters but one
+    // byte more it is not.
+    command.SetTail(Q("x"));
+    const QString fill(MaxCommandBytes - command.Command().size(), QLatin1Char('x'));
+    command.SetTail(fill + Q("x"));
+    ASSERT_EQ(Utf8Length(command.Command()), MaxCommandBytes);
+    runner.QueueOk(QString::fromUtf8(Frame(m, 0, "ok") + Frame(m, 0, "")));
+    runner.Commands.clear();
+    r = command.Run(runner, false);
+    EXPECT_EQ(runner.Commands.size(), 1);
+    EXPECT_EQ(r.Parts[0].Output, Q("ok"));
+    command.SetTail(fill + Q("é"));
+    ASSERT_EQ(command.Command().size(), MaxCommandBytes);
+    runner.Commands.clear();
+    r = command.Run(runner, false);
+    EXPECT_TRUE(runner.Commands.isEmpty());
+    EXPECT_TRUE(r.Parts[0].ErrOutput.contains(Q("bytes the SSH channel accepts")));
+    command.SetTail(QString());
+
     runner.Commands.clear();
     command.Add(QString(MaxCommandBytes, QLatin1Char('x')), TOutputForm::Text);
     r = command.Run(runner, false);
